The iteration graph tests ask about one hand-picked pair per graph, and they ask the graph as it was built. A wrong answer for another pair, for the swapped order or for a merge graph read back from XML would pass unnoticed. We want relations and nearest common ancestors checked for each ordered pair of nodes, both before and after a round trip through XML. The checks should cover the existing sample graphs, a graph stored with digests alone and all small acyclic shapes. Common ancestors next to a cycle should be covered too. Merges depend on these answers.

The table in the relations test pairs each arc text with one a, one b, one relation and one common ancestor. The loop builds the graph, asks GetPreviousCommon for that pair and compares the name. For "r>a a>b b>c r>z z>c", for instance, the only question asked is b against c, although the graph has five nodes and therefore 25 ordered pairs.

That matters because the two queries treat their arguments differently. GetRelation gives 1 or 0 depending on which side is the ancestor, and GetPreviousCommon is documented as climbing from b level by level. Swapping the arguments is therefore a different question, and one answer per graph says little about the others.

The second gap is the file. The repository keeps the graph as XML, so the graph a merge works on has probably been read back rather than built by AddArc. The pairs in this table go to g.graph, the built object. A fault in how parent links are restored could leave a node count right and still give a wrong ancestor in a graph with merges.

I could extend the table by hand, but 25 rows for one five-node graph is tedious to write and easy to get wrong. The helper class already receives the arcs as text, so it can keep them as letter pairs. From those pairs a few lines can work out what the answers must be, without using the graph's own searches.

The model is a method named Ancestors. For each letter it gives the letter itself at level 0 and each ancestor at the nearest level above it. It walks the plain list of arcs one level at a time and enters a letter only the first time it is met, so the stored level is the smallest one, and the walk would also end if the arcs held a loop.

The expected relation follows directly: 2 for a letter with itself, 1 when a is among the ancestors of b, 0 when b is among those of a, and 2 otherwise. In an acyclic graph the middle two cannot both hold, so the order of the tests does not matter. I keep the model away from graphs with cycles, because there two nodes can each descend from the other and the header does not say which answer wins.

For the common ancestor I compare levels and not names. When two parents on the same level are both common, the first one inserted wins, and the insertion order can change when a graph is written sorted and read back. A name comparison would then fail on a correct graph. The level of the answer above b must be the smallest level of any shared ancestor, and that holds in either order. The table rows keep pinning the exact name for built graphs, so the tie rule stays checked where it is well defined.

The shape I most want to pin down is a shortcut arc. In "r>a a>b b>c c>d r>d" the node d descends from a, so the relation of a and d is 1. Climbing from d, the first level holds c and r. The node c is not an ancestor of a, but r is, so the common ancestor is r and not a, which lies three levels up. With the arguments swapped the relation is 0 and the climb starts at a, which is already an ancestor of d, so the answer is a. The present table holds no such row, and both directions deserve one.

The other rows I add are a graph where two branches merge and split again, "r>a r>b a>m b>m m>x m>y", where x and y meet at m, and a text that names the same arc twice. AddArc accepts a repeated arc without changing anything, and the model is equally indifferent to the repetition.

Sample graphs only contain what somebody thought of. Five letters allow ten arcs from an earlier letter to a later one, and each non-empty choice of them is an acyclic graph, so there are 1023 texts to try. With at most 25 pairs per graph, asked twice, this should stay cheap. I insert the arcs with later starts first, so that a node with several parents receives them in descending order. The file is sorted by digest, which for these iterations means by letter, so the graph that is read back receives them in ascending order. Both orders are thus exercised without a second loop. The loop stops at the first graph with a failure, because one fault would otherwise fill the output.

Graphs stored with digests alone need the same treatment, since keyed iterations must get answers from them. The present check has two nodes and one arc. I build a bare copy of a six-node graph with two crossing merges and query it with the keyed iterations. The helper's Name still works on the result, because equality falls back to the digest when one side has no key.

The refused arc from q to x is another place where the full check is useful. The current lines confirm that q has no node and that x has one parent. Checking the pairs and the node count there also shows that r and x still answer as before, in memory and in the written form. The node count comes from the number of letters in the recorded arcs, and q is not among them, because that call goes to AddArc directly.

Next to a cycle I use fixed expectations instead of the model. In "x>y y>x y>b" the climb from b for the pair x and b reaches y on the first level, and y is an ancestor of x, so the answer is y although the loop continues above it. For b and x the climb starts at x, which is above b, so the answer is x. These must succeed, while the separate root r keeps failing with the cycle record. A version that rejected any graph with a loop would pass today's checks on r but fail these.

One detail in the shared check is the preset of the output. The table loop uses 99, the code of c, which is safe there because no row expects c. The pair check does ask about c, so it starts from a digest and key of 1, which no letter has. An output that the call leaves untouched then comes out of Name as a question mark and fails. The existing checks all stay, and only tests are affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,7 @@
                 EXPECT_EQ(graph.AddRoot((*this)[arcs[i]]), 0u);
             }
             EXPECT_EQ(graph.AddArc((*this)[arcs[i]], (*this)[arcs[i + 2]]), 0u);
+            m_arcs.emplace_back(arcs[i], arcs[i + 2]);
         }
     }
     // The letter of an iteration, '0' for the null iteration, '?' otherwise.
@@ -52,11 +56,43 @@
                 return name;
         return '?';
     }
+    // The arcs given to Add, parent first, in their order.
+    std::vector<std::pair<char, char>> const& GetArcs() const { return m_arcs; }
+
+    // Ancestors by letter, each with the nearest level it lies on; the letter itself is level 0.
+    typedef std::map<char, int> Levels;
+    // The levels above each letter that an arc names, worked out from the arcs alone: what the
+    // graph's own searches are compared with.
+    std::map<char, Levels> Ancestors() const
+    {
+        std::map<char, Levels> all;
+        for (auto const& [parent, child] : m_arcs)
+        {
+            all[parent][parent] = 0;
+            all[child][child] = 0;
+        }
+        for (auto& [name, levels] : all)
+        {
+            std::vector<char> level(1, name);
+            for (int above = 1; !level.empty(); above++)
+            {
+                // A letter met before keeps its nearer level and is not climbed again.
+                std::vector<char> next;
+                for (char at : level)
+                    for (auto const& [parent, child] : m_arcs)
+                        if (child == at && levels.emplace(parent, above).second)
+                            next.push_back(parent);
+                level.swap(next);
+            }
+        }
+        return all;
+    }
 
     TBCMIterationGraph graph;
 
 private:
     std::map<char, TBCMIteration> m_iterations;
+    std::vector<std::pair<char, char>> m_arcs;
 };
 
 std::string Xml(TBCMIterationGraph const& graph)
@@ -75,6 +111,49 @@
     // Writing leaves the position behind the last byte, so reading has to start over from 0.
     EXPECT_EQ(in.SetPos64(0), 0u);
     return graph.FromXml(in);
+}
+
+// Asks graph about each ordered pair of the letters in g's arcs and compares the answers with
+// those arcs. Only for arcs without a cycle, where at most one of a pair descends from the other.
+void CheckPairs(Graph& g, TBCMIterationGraph const& graph, std::string const& what)
+{
+    std::map<char, Graph::Levels> const ancestors = g.Ancestors();
+    EXPECT_EQ(graph.GetNodes().GetCount(), i32(ancestors.size())) << what;
+    for (auto const& [a, aboveA] : ancestors)
+        for (auto const& [b, aboveB] : ancestors)
+        {
+            int expected = TBCMIterationGraph::kRelationNone;
+            if (a != b && aboveB.count(a))
+                expected = TBCMIterationGraph::kRelationDescendant;
+            else if (a != b && aboveA.count(b))
+                expected = TBCMIterationGraph::kRelationAncestor;
+            int relation = -1;
+            EXPECT_EQ(graph.GetRelation(g[a], g[b], relation), 0u) << what << ": " << a << " " << b;
+            EXPECT_EQ(relation, expected) << what << ": " << a << " " << b;
+
+            int nearest = -1;
+            for (auto const& [name, level] : aboveB)
+                if (aboveA.count(name) && (nearest < 0 || level < nearest))
+                    nearest = level;
+            // No letter has the code 1, so an untouched preset comes out as '?'.
+            TBCMIteration common(TBTestDigest(1), TBTestKey(1));
+            EXPECT_EQ(graph.GetPreviousCommon(g[a], g[b], common), 0u) << what << ": " << a << " " << b;
+            // The level is compared and not the letter: among common ancestors of one level the
+            // insertion order decides, and reading a file may change that order.
+            char const found = g.Name(common);
+            int const level = aboveA.count(found) && aboveB.count(found) ? aboveB.at(found) : -1;
+            EXPECT_EQ(level, nearest) << what << ": " << a << " " << b << " gave " << found;
+            EXPECT_EQ(found == '0', nearest < 0) << what << ": " << a << " " << b << " gave " << found;
+        }
+}
+
+// The same questions to graph and to the graph read back from its XML.
+void CheckBuiltAndRead(Graph& g, TBCMIterationGraph const& graph, std::string const& what)
+{
+    CheckPairs(g, graph, what + " (built)");
+    TBCMIterationGraph read;
+    ASSERT_EQ(FromXml(read, Xml(graph)), 0u) << what;
+    CheckPairs(g, read, what + " (read)");
 }
 } // namespace
 
@@ -102,6 +181,14 @@
         {"r>p r>q p>c q>c p>d q>d", 'c', 'd', 2, 'p'},
         {"r>q r>p q>c p>c q>d p>d", 'c', 'd', 2, 'q'},
         {"r>a a>b b>c r>z z>c", 'b', 'c', 1, 'b'},
+        // Branches that merge and split again meet at the merge.
+        {"r>a r>b a>m b>m m>x m>y", 'x', 'y', 2, 'm'},
+        // The arc r>d puts r one level above d while a lies three levels up, so r is the answer
+        // although d descends from a. The climb from a itself ends at once.
+        {"r>a a>b b>c c>d r>d", 'a', 'd', 1, 'r'},
+        {"r>a a>b b>c c>d r>d", 'd', 'a', 0, 'a'},
+        // An arc given twice counts once.
+        {"r>x r>x x>y", 'r', 'y', 1, 'r'},
     };
     for (Case const& c : cases)
     {
@@ -116,6 +203,8 @@
         TBCMIteration common(TBTestDigest(99), TBTestKey(99));
         ASSERT_EQ(g.graph.GetPreviousCommon(g[c.a], g[c.b], common), 0u) << c.arcs;
         EXPECT_EQ(g.Name(common), c.common) << c.arcs << " " << c.a << " " << c.b;
+        // The row names one pair; the others follow from the arcs.
+        CheckBuiltAndRead(g, g.graph, c.arcs);
     }
 }
 
@@ -136,6 +225,22 @@
     ASSERT_EQ(graph.GetPreviousCommon(keyedX, keyedR, common), 0u);
     EXPECT_TRUE(common.GetDigest() == TBTestDigest(1));
 
+    // Each pair of a graph with crossing merges: the nodes have digests alone, the questions carry
+    // the keys of g. Name still finds the letter, since without a key the digests decide.
+    Graph g;
+    g.Add("r>p r>q p>c q>c p>d q>d c>m d>m");
+    TBCMIterationGraph bare;
+    for (auto const& [parent, child] : g.GetArcs())
+    {
+        TBCMIteration const from(g[parent].GetDigest(), TBKey()), to(g[child].GetDigest(), TBKey());
+        if (!bare.Contains(from))
+        {
+            ASSERT_EQ(bare.AddRoot(from), 0u);
+        }
+        ASSERT_EQ(bare.AddArc(from, to), 0u);
+    }
+    CheckBuiltAndRead(g, bare, "digests alone");
+
     // A keyed entry with another key answers through the digest as well.
     TBCMIterationGraph keyed;
     ASSERT_EQ(keyed.AddRoot(TBCMIteration(TBTestDigest(1), TBTestKey(1))), 0u);
@@ -150,6 +255,35 @@
     EXPECT_EQ(relation, 0);
 }
 
+TEST(TBCMIterationGraph, EverySmallAcyclicGraphAgreesWithItsArcs)
+{
+    // Five letters allow ten arcs from an earlier letter to a later one. Any choice of them is free
+    // of cycles, and any acyclic graph of up to five nodes takes this form once its nodes are named
+    // from the top down.
+    std::string const letters = "abcde";
+    std::vector<std::string> arcs;
+    // Later starts come first, so a node gets its parents in descending order here and in
+    // ascending order from the file, which is sorted by digest.
+    for (size_t from = letters.size(); from-- > 0;)
+        for (size_t to = from + 1; to < letters.size(); to++)
+            arcs.push_back(std::string(1, letters[from]) + ">" + letters[to]);
+    ASSERT_EQ(arcs.size(), 10u);
+    // Each bit of chosen stands for one arc.
+    for (u32 chosen = 1; chosen < (1u << arcs.size()); chosen++)
+    {
+        std::string text;
+        for (size_t i = 0; i < arcs.size(); i++)
+            if (chosen & (1u << i))
+                text += (text.empty() ? "" : " ") + arcs[i];
+        Graph g;
+        g.Add(text);
+        CheckBuiltAndRead(g, g.graph, text);
+        // One fault would show in many graphs; the first is enough to find it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TBCMIterationGraph, UnknownIterationsAndArcs)
 {
     Graph g;
@@ -165,6 +299,8 @@
     EXPECT_EQ(TBTestErrorId(), "AddArc.UnknownNode");
     EXPECT_FALSE(g.graph.Contains(g['q']));
     EXPECT_EQ(g.graph.GetNodes().Get(g['x']).parents.GetCount(), 1);
+    // The recorded arcs are still r>x alone, and the graph answers accordingly.
+    CheckBuiltAndRead(g, g.graph, "r>x after a refused arc");
 
     // An arc that exists changes nothing; a new child gets a node.
     ASSERT_EQ(g.graph.AddArc(g['r'], g['x']), 0u);
@@ -293,6 +429,22 @@
     EXPECT_EQ(relation, 2);
     ASSERT_EQ(read.GetRelation(g['x'], g['b'], relation), 0u);
     EXPECT_EQ(relation, 1);
+
+    // Nor does the loop stop GetPreviousCommon where the climb from the second iteration meets a
+    // common ancestor before it goes round. Within the loop x and y are above each other, so the
+    // climb ends where it starts.
+    struct Meeting
+    {
+        char a, b, common;
+    } const meetings[] = {
+        {'y', 'b', 'y'}, {'b', 'y', 'y'}, {'x', 'b', 'y'},
+        {'b', 'x', 'x'}, {'x', 'y', 'y'}, {'y', 'x', 'x'},
+    };
+    for (Meeting const& m : meetings)
+    {
+        ASSERT_EQ(read.GetPreviousCommon(g[m.a], g[m.b], common), 0u) << m.a << " " << m.b;
+        EXPECT_EQ(g.Name(common), m.common) << m.a << " " << m.b;
+    }
     TBTestClearErrors();
 }
 
